The test of a read-only repository checks that a list creation and a change of the member's notes are answered 507, then stops the helper, makes the disk writable and ends. It never looks at whether a refused write shows up afterwards, or whether the repository can be used again. Please extend it. The refused list and notes must be absent while the disk is read-only, after a restart on it, and after a start once it is writable. The same list creation must then succeed and survive a restart, as with a full disk.

The read-only case currently pins only the lines said at the start and the answers. It posts a list under `0.sample.readonly`, expects 507, calls `UpdateOwnNotes` and expects 507 again. At the end it stops the helper, calls `SetReadOnly(false)` and finishes. Nothing reads the list back or compares the member's notes, so a helper that answers 507 but has already changed its state in memory passes. The last call only restores the mount, since no helper runs after it.

The full-disk case goes further at its end. Once `RemoveFiller` has given room back, it posts the list and expects 200. It then restarts the helper, expects no `kWarning` line, and expects the list's GET to answer 200. A read-only disk deserves the same ending, because an operator who remounts the disk writable needs to know that the repository simply works again. I want both cases to make that promise in the same words.

So I move that sequence into a function, `ExpectListKept`, which takes the layout, the helper and the list id. Copying the lines into the read-only case would also work, but then the two recoveries could drift apart. The function keeps every check the full-disk case makes there: the 200 for the creation with its body in the failure message, the zero count of `kWarning` after the restart, and the 200 for the read. It leaves the new helper running, so the caller still stops it, as the full-disk case already does on the line that follows.

The function replaces the running helper, so it takes the `std::unique_ptr<HelperProcess>` by reference. `DiskLayout::Stop` resets that pointer, and the result of `Start` is assigned to it. The test now spells the type out instead of relying on `auto`, so I include `<memory>` directly. The function builds the list's read path from the id, which spares the caller from passing two strings that must agree.

For the refusals, the read-only case needs the state before it attempts any write. I read the member's notes first, and I assert that the list's GET does not answer 200. Without that assertion, a list that already existed would make the later checks meaningless. A local lambda, `expectNothingStored`, then repeats the two reads and takes a label for `SCOPED_TRACE`, so a failure says which stage it belongs to. A lambda is enough because only this case uses these values.

In that lambda I compare the GET status with 200 rather than with one remembered status. The reads span a read-only disk and a writable one, and the question is whether the list exists, not which error code describes its absence. For the notes I do compare the exact earlier text, since an unchanged record is the whole point. `value("notes", "")` also covers a member with no notes, because both sides then become an empty string.

Take the creation under `0.sample.readonly`. With the present lines the POST answers 507 and the list is never asked for. If the helper kept the list in memory all the same, a GET would answer 200 and the case would still pass. With the new lines that 200 fails at the stage labelled "while read-only". Likewise, if the notes came back as "written on a read-only disk", the present case would not notice, while the new comparison with the earlier text fails.

Reading back in the same process is not enough, because memory and disk are different things. After the first helper stops, I start a second one while the disk is still read-only. It must print `kWarning` once, show neither refused write, refuse the creation with 507 again and still give the player its queue. These are the same conditions as at the first start, so the same answers apply. The only difference is that this process has no memory of the earlier requests.

Only after that helper stops do I make the disk writable. I do not remount under a running helper: whether it notices the change by itself is a separate question, and this case should not depend on a guess about it. The next start must print no `kWarning` line, and a third read confirms that the refused list and notes have not appeared. `ExpectListKept` then sends the same creation, which now answers 200 instead of 507, and the list must still be readable after one more restart.

The order matters here. The third read has to come before the successful creation, otherwise the list would legitimately exist. Each restart goes through `Stop`, so the exit status of each helper is checked too. The cost is three more starts in a case that used one. I accept that, because each start answers a different question: what a read-only restart finds, what a writable start finds, and whether the new list really reached the disk. No product code needs to change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -81,6 +82,17 @@
   return nlohmann::ordered_json{{"lid", lid}, {"access", "/sample/o/" + lid + ".json"}, {"name", "Full disk"}}.dump();
 }
 
+// On a disk that takes writes again: the list's creation is answered as done, and a new
+// start, which says nothing of writes, finds it. The new helper is left running.
+void ExpectListKept(DiskLayout& l, std::unique_ptr<HelperProcess>& helper, const std::string& lid) {
+  auto created = l.Call("POST", "/stocks/list/" + lid, ListBody(lid));
+  EXPECT_EQ(created.Status, 200) << created.Body;
+  DiskLayout::Stop(helper);
+  helper = l.Start();
+  EXPECT_EQ(Count(helper->err, kWarning), 0u) << helper->err;
+  EXPECT_EQ(l.Call("GET", "/stocks/list/sample/o/" + lid).Status, 200);
+}
+
 TEST(FullDisk, WritesBelowTheFloorAreRefusedAndARestartFindsOnlyWhatWasAnsweredAsDone) {
   DiskLayout l;
   if (!l.disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << l.disk.WhyNot();
@@ -123,12 +135,7 @@
 
   // Room again: the same creation is kept, across a restart too.
   l.disk.RemoveFiller();
-  auto created = l.Call("POST", "/stocks/list/" + lid, ListBody(lid));
-  EXPECT_EQ(created.Status, 200) << created.Body;
-  DiskLayout::Stop(helper);
-  helper = l.Start();
-  EXPECT_EQ(Count(helper->err, kWarning), 0u) << helper->err;
-  EXPECT_EQ(l.Call("GET", listPath).Status, 200);
+  ExpectListKept(l, helper, lid);
   DiskLayout::Stop(helper);
 }
 
@@ -267,9 +274,19 @@
   EXPECT_NE(helper->err.find("the repository cannot be written: read-only file system"), std::string::npos)
       << helper->err;
   const std::string lid = "0.sample.readonly";
+  const std::string listPath = "/stocks/list/sample/o/" + lid;
+  ASSERT_NE(l.Call("GET", listPath).Status, 200);
+  const std::string notes = l.OwnMember().value("notes", "");
+  // Neither the refused list nor the refused notes are to be read.
+  auto expectNothingStored = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(l.Call("GET", listPath).Status, 200);
+    EXPECT_EQ(l.OwnMember().value("notes", ""), notes);
+  };
   auto list = l.Call("POST", "/stocks/list/" + lid, ListBody(lid));
   EXPECT_EQ(list.Status, 507) << list.Body;
   EXPECT_EQ(l.UpdateOwnNotes("written on a read-only disk").Status, 507);
+  expectNothingStored("while read-only");
   ExpectQueue(l.Hello());
   EXPECT_EQ(l.Call("GET", "/version").Status, 200);
   // The pages are read still; a page's change refused reads why, in the page's language.
@@ -281,7 +298,22 @@
   EXPECT_NE(page.Body.find("le dépôt ne peut pas être écrit"), std::string::npos) << page.Body;
   EXPECT_EQ(page.Body.find("disque est plein"), std::string::npos) << page.Body;
   DiskLayout::Stop(helper);
+
+  // A second start on the read-only disk says so again and answers as the first did.
+  helper = l.Start();
+  EXPECT_EQ(Count(helper->err, kWarning), 1u) << helper->err;
+  expectNothingStored("after a restart while read-only");
+  EXPECT_EQ(l.Call("POST", "/stocks/list/" + lid, ListBody(lid)).Status, 507);
+  ExpectQueue(l.Hello());
+  DiskLayout::Stop(helper);
+
+  // Writable again: nothing refused came to be, and the same creation is kept.
   ASSERT_TRUE(l.disk.SetReadOnly(false));
+  helper = l.Start();
+  EXPECT_EQ(Count(helper->err, kWarning), 0u) << helper->err;
+  expectNothingStored("after a start once writable");
+  ExpectListKept(l, helper, lid);
+  DiskLayout::Stop(helper);
 }
 
 
